Two of the fbmode query tests accept a broken report. The missing-mode case passes even if `-q` printed nothing before the error, and the later `-query` run is checked for its mode line alone. Both should compare the complete error output, so that a lost or altered report fails.

The comment on the `-q -m` case says that the missing mode is found only after `-q` has printed its report, but the check never looks at that report. It calls `r.err.find("fbmode:  missing")` and compares from there on. If the tool found the error in its first pass and printed only the message and the usage text, `find` would return 0 and the test would still pass. If the message were absent, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the failure would not show what was printed.

The `-query` run in `ModeThenQuery` has the same weakness. Its comment says that a later run sees the same board, yet an output of just `mode = vga` and a newline satisfies the check, and the exit status is not tested.

For the first case I run `-q` alone on the same board and expect `-q -m` to print exactly that text, followed by the error message and the usage text. This avoids spelling out the mode and sizes of a fresh board, which this case is not about. The comparison proves something only if the `-q` run really gives a report, because two empty ones would agree. I therefore also require status 0 and the opening lines, up to `mode = `. With the output that lacks a report, the present check passes, while the new one fails and prints both strings. No `substr` is left to throw.

For the second case I keep the error output of the earlier run and compare the `-query` output with it. Nothing sets the board between the two runs, so the reports should be identical. The existing `mode = vga` check stays, which also means that two empty outputs cannot pass. A `-query` that printed the mode but dropped the origin would now fail. Only the tests' expectations get stricter, and the tool should already meet them.

@@ -82,11 +82,15 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "fbmode:  unknown option -x\n\n" + usage_text("fbmode"));
 
-  // Unlike -display, a missing mode is found only after -q has printed its report, so the
-  // comparison starts at the error message.
+  // Unlike -display, a missing mode is found only after -q has printed its report, so the output
+  // is what -q prints by itself, then the error message and the usage text. The opening lines are
+  // checked first, since an empty report would make that comparison say nothing about -q.
+  const ut::Result alone = b.run("-q");
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(alone.err.find("fbmode:  \nmajor version = 1, minor version = 0\nmode = "), 0u) << alone.err;
   r = b.run("-q -m");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err.substr(r.err.find("fbmode:  missing")), "fbmode:  missing argument to -mode\n\n" + usage_text("fbmode"));
+  EXPECT_EQ(r.err, alone.err + "fbmode:  missing argument to -mode\n\n" + usage_text("fbmode"));
 }
 
 TEST(FbmodeSim, ModeThenQuery) {
@@ -102,8 +106,11 @@
             "viewable display size = 640, 480\n");
   // The file holds the number sent, 3, which is vga's row in the tool's table.
   EXPECT_NE(b.read().find("mode 3\n"), std::string::npos);
-  // A later run sees the same board.
+  // A later run sees the same board, so its report matches the first one from start to end.
+  const std::string report = r.err;
   r = b.run("-query");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, report);
   EXPECT_NE(r.err.find("mode = vga\n"), std::string::npos);
 }
 
